The fuzz check on a loaded model's GPU/CPU split accepts malformed texts, such as "30%GPU/70%CPU" with its blanks missing or "+30% GPU / 70% CPU" with a stray sign. It should accept a split only in its exact written form, so that a formatting regression is caught.

validSplit is meant to accept "CPU", "GPU", or "G% GPU / C% CPU" with the two numbers adding up to 100. For the third form it trusts sscanf, then checks that the whole text was consumed through %n. That length comparison proves only that nothing is left over, not that the text has the documented spelling. A blank in a scanf format matches any run of whitespace, including none, and %d itself skips leading whitespace and accepts a sign or leading zeros.

With "30%GPU/70%CPU", the present lines read gpu = 30 and cpu = 70, used becomes 13, which is the full length, and the function returns true. "+30% GPU / 70% CPU" passes in the same way. processorSplit is documented as giving texts like "81% GPU / 19% CPU", and the dashboard shows that text, so a lost blank is the kind of mistake this check should stop on.

I keep sscanf, but only to extract the two numbers. After the range and sum tests, I write the text again from those numbers and require it to equal the input. Comparing whole strings settles blanks, signs, leading zeros and trailing characters at once, so %n and used are no longer needed. Adding a separate test for each liberty that scanf takes would be longer and easy to leave incomplete. Trying all the valid splits in turn would also be exact, but it builds many strings per model in a target where speed matters. std::to_string comes from the string header, which I include directly.

For "30%GPU/70%CPU" the rebuilt text is "30% GPU / 70% CPU", which differs, so the result becomes false. "30% GPU / 70% CPU" still gives true, and so does "0% GPU / 100% CPU", while "100% GPU / 0% CPU" is still refused because cpu must be positive. A wrong tail such as "70% CPUx" now fails at the comparison. Inputs worth pinning down are the missing blank, the doubled blank, the sign and the leading zero. The server's own splits probably all pass, since they follow the documented form.

@@ -9,6 +9,7 @@
 // unwritable); a few readers have properties of their own, checked below.
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "manager/apps/parsers.h"
 #include "manager/apps/ports.h"
@@ -24,15 +25,16 @@
 // "CPU", "GPU", or "G% GPU / C% CPU" with G + C = 100.
 bool validSplit(const std::string& s) {
   if (s == "CPU" || s == "GPU") return true;
-  // All three start at values that fail the final test. When the tail " CPU" does not match,
-  // sscanf still returns 2 but never reaches %n, so used stays 0 and the length comparison refuses
-  // the text.
-  int gpu = -1, cpu = -1, used = 0;
-  if (std::sscanf(s.c_str(), "%d%% GPU / %d%% CPU%n", &gpu, &cpu, &used) != 2) return false;
-  // The whole text must be consumed: "30% GPU / 70% CPU" gives used = 17, its full length, while a
-  // trailing character leaves used one short. cpu > 0 makes "100% GPU / 0% CPU" wrong, since that
-  // case is the bare "GPU", yet "0% GPU / 100% CPU" passes.
-  return used == static_cast<int>(s.size()) && gpu >= 0 && cpu > 0 && gpu + cpu == 100;
+  // The scan only fetches the two numbers. It is too lenient to judge the form: a blank in the
+  // format matches any run of blanks, even none, and %d takes leading blanks, a sign and zeros.
+  int gpu = -1, cpu = -1;
+  if (std::sscanf(s.c_str(), "%d%% GPU / %d", &gpu, &cpu) != 2) return false;
+  // cpu > 0 makes "100% GPU / 0% CPU" wrong, since that case is the bare "GPU", yet
+  // "0% GPU / 100% CPU" passes.
+  if (gpu < 0 || cpu <= 0 || gpu + cpu != 100) return false;
+  // Written again from its numbers, the text must come out the same, so "30%GPU/70%CPU" and
+  // anything after the final "CPU" are refused.
+  return s == std::to_string(gpu) + "% GPU / " + std::to_string(cpu) + "% CPU";
 }
 
 void os(std::string_view out) {
